The path functions each work out a path's last element in their own way. PathDir and PathBase search for the slash, PathStem repeats the search with a set of separators, PathExt looks for a separator after the last dot, and CleanPath keeps a list of elements largely to know which came last. These have to agree on where an element starts, so a reader must check them one against another. We want that rule stated once and shared by these five functions, with simpler bodies and the same result for every path.

The question behind most of this code is what follows the last separator of a path. PathBase answers it with rfind and a conditional on npos. PathStem answers it with find_last_of and nearly the same conditional, and PathDir needs the complement, the text up to and including the slash. PathExt never names the element, but it depends on it, because it must reject a dot that belongs to a folder's name. These are four spellings of one rule, and nothing in the code ties them together.

CleanPath has a fifth form. It collects the elements in a vector, looks at parts.back() when it meets "..", and then joins the vector into a string with a second loop. The vector serves the folding of "..", which needs only the last kept element. If the output string is built directly, that element is simply the last element of the output, so the same rule applies there and both the vector and the joining loop become unnecessary.

I put the rule in a file-local function, LastElement, which takes the path and the separators and returns a view. It is one expression: path.substr(path.find_last_of(separators) + 1). When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole path comes back. That is well defined but not obvious, so it deserves a comment. When the path ends with a separator, the start equals the size, which substr accepts, and the result is empty.

I considered making PathBase the shared piece, since it already returns a last element. It does not fit: it trims trailing slashes first, it turns an empty path into ".", it knows only "/", and it returns a std::string. PathExt and PathStem return views into the caller's text, so building them on a temporary string would leave them dangling. The function stays in an unnamed namespace because the need is internal, and the public signatures keep their form.

PathDir becomes a removal of the last element followed by CleanPath. For "/a" the element is "a", the remainder is "/", and the result is "/", as it is now. For "b" the present code returns "." through its npos branch. In the new form the whole text is removed, and CleanPath turns the empty remainder into ".", so the special branch is no longer needed. PathBase keeps its guards and its trimming, and only its final search changes.

In PathExt the order of the two steps is reversed. Today, for "/m/a.b/c", the last dot is at index 4, find_first_of then finds the slash at index 6, and the function returns an empty view. With the new lines, LastElement gives "c", which has no dot, so the result is empty again. For "/m/a.b/c.mkv" both forms return ".mkv". The two orders are equivalent in general: the last dot of the path lies in the last element exactly when no separator comes after it. PathStem then takes its name from the same function and cuts the extension as before.

The delicate part is folding ".." in CleanPath. Cutting the last element from "a/b" leaves "a/", so the slash has to go too, while cutting "a" from "/a" leaves "/", which must stay because it is the root. The test out.size() > 1 separates these cases: a relative path with a slash left over has at least one character before it, and the root alone has size 1. Cutting a lone relative "a" leaves an empty string, and pop_back is not reached. The separator before an appended element follows the same idea, since one is added only if the output is not empty and does not already end with '/'.

Two inputs show that the folding matches. For "a/../..", the present code pushes "a", pops it, and pushes the second "..", which gives "..". The new code writes "a", cuts it to an empty string, finds no last element, and appends "..", with the same result. For "/a/../../b", the present code ends with only "b" in the vector and returns "/b". The new code goes from "/a" to "/", ignores the second ".." because the path is rooted, and then appends "b" to get "/b". In a relative path such as "../..", the last element is itself "..", so it is kept and the output is "../..".

There is one lifetime point. The view named last points into out, and out is then resized. The new size is computed from last.size() before resize runs, and last is not used afterwards, so no stale view is read. Apart from that, the vector header loses its only purpose here and can go.

Callers depend on exact results: the organize code compares PathDir values for equality and walks up from a cleaned folder, and several features pass kAnySlash to PathExt and PathStem. Tests should therefore pin CleanPath on "a/..", "/..", "../..", "a/b/../c" and "a//b/", and PathDir on "/", "/a" and "b". For the extension pair I would cover a dot in a folder's name under each set of separators, a name such as ".mkv" that is all extension, and a path that ends with a separator. All of these should pass both before and after the change.

@@ -6,16 +6,25 @@
  */
 #include "core/base/path.h"
 
-#include <vector>
-
 #include "core/base/text.h"
 
 namespace sumbra {
 
+namespace {
+
+// What follows the last separator: the whole path when it has none, empty when it ends with one.
+// A view into `path`.
+std::string_view LastElement(std::string_view path, std::string_view separators) {
+  // Without a separator the search gives npos, and npos + 1 wraps to 0.
+  return path.substr(path.find_last_of(separators) + 1);
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+  std::string out = rooted ? "/" : "";
   size_t i = 0;
   // The bound includes size() because i may land there after a trailing slash; that last element
   // is empty and is skipped.
@@ -26,38 +35,34 @@
     i = j + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // A kept ".." can't be folded: "a/../.." pushes "a", pops it, then keeps the second "..",
+      // A kept ".." can't be folded: "a/../.." adds "a", cuts it, then keeps the second "..",
       // while a rooted path drops it.
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
+      std::string_view last = LastElement(out, kSlash);
+      if (!last.empty() && last != "..") {
+        out.resize(out.size() - last.size());
+        // The slash before the cut element goes too, unless it is the root.
+        if (out.size() > 1) out.pop_back();
+        continue;
       }
-      continue;
+      if (rooted) continue;
     }
-    parts.push_back(part);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); k++) {
-    if (k > 0) out += '/';
-    out += parts[k];
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
   }
   return out.empty() ? "." : out;
 }
 
 std::string PathDir(std::string_view path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  // The slash stays in the cut, so "/a" gives "/" and not an empty path, which would clean to ".".
-  return CleanPath(path.substr(0, slash + 1));
+  // The slash stays, so "/a" gives "/"; only a path without one is left empty and cleans to ".".
+  path.remove_suffix(LastElement(path, kSlash).size());
+  return CleanPath(path);
 }
 
 std::string PathBase(std::string_view path) {
   if (path.empty()) return ".";
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   if (path == "/") return "/";
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(LastElement(path, kSlash));
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
@@ -70,16 +75,15 @@
 }
 
 std::string_view PathExt(std::string_view path, std::string_view separators) {
-  size_t dot = path.rfind('.');
+  // A dot before the last element is in a folder's name, as in "/m/a.b/c", and doesn't count.
+  std::string_view name = LastElement(path, separators);
+  size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
-  // A separator after the last dot puts that dot in a folder's name, as in "/m/a.b/c".
-  if (path.find_first_of(separators, dot) != std::string_view::npos) return {};
-  return path.substr(dot);
+  return name.substr(dot);
 }
 
 std::string_view PathStem(std::string_view path, std::string_view separators) {
-  size_t sep = path.find_last_of(separators);
-  std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
+  std::string_view name = LastElement(path, separators);
   name.remove_suffix(PathExt(name, separators).size());
   return name;
 }
